When the user closes the Dianru wall, the receiver hears that it closed, but the wall itself stays visible in the host widget. A host that is kept and used again collects one more wall with each successful show. Closing should take the wall off its host, and one wall should report its closing only once. A successful show into a host that still holds a Dianru wall should replace that wall, without reporting the old one as closed. The order of the existing callbacks must stay the same. This matters because callers own the host and should be able to reuse it.

A successful show creates an `OfferWallView` as a child of the host, makes it fill the host and shows it. The `closeRequested` handler then makes three receiver calls: will-disappear, closed and did-disappear. It does nothing to the view, so the library says the wall has disappeared while it is still a visible child of the host. The signal is only a request, as its name says, and this library is the one that has to act on it.

The effect depends on what the caller does with the host. If the receiver destroys it on `dianruAdWallClosed`, the wall goes with it and nobody notices. If the host stays on screen, the user presses the close button and the wall remains. The application passes a member widget, `m_dianruAdWall`, as the host, so one host probably serves several shows. I still have to check how long that widget lives, but the library should not depend on it.

Take one host and the sequence show, close, show. Today the first show adds one wall, the close leaves it there, and the second show adds another, so the host ends with two visible walls on top of each other. With the new behaviour, the close hides the first wall and schedules its deletion. Once the event loop has processed that deletion, the second show leaves exactly one wall in the host.

Removal on close does not cover two shows with no close between them. Today that also gives two walls in the host, and each has its own connection to the receiver. A successful show therefore first takes down any wall of this network that is a direct child of the host. I put this after the early return that follows the not-available report, so a show that fails leaves the wall that is already up untouched.

I considered keeping a pointer to the current wall in `State`. It would follow only the latest wall, and a show into a second host would then either lose track of the first wall or remove it from a host that the call never mentioned. Asking the host for its direct `OfferWallView` children answers the real question, which is what this host holds now. The check against `kNetwork` matters because the view class takes the network as a constructor argument, so another network's wall could be in the same widget.

The removal goes between will-disappear and closed. At will-disappear the wall is still up, which fits the name, and by the time `dianruAdWallClosed` runs the host is already clear, so the receiver can safely hide it or show something else in it. The receiver still gets the same three callbacks in the same order. On the show side I leave will-appear, ready and did-appear as they are.

The wall cannot be deleted directly in this handler, because the handler runs while the wall is emitting its own signal. I use `hide()` for the immediate visual effect and `deleteLater()` for the destruction. The receiver may also destroy the host during will-disappear, and the wall would go with it. The handler therefore holds the wall in a `QPointer` and tests it before taking the wall down. The closed and did-disappear callbacks still follow in that case.

Deferred deletion leaves a short period in which a hidden wall still exists and could emit `closeRequested` again. Two close requests on one wall give six callbacks today. Taking a wall down now also disconnects its `closeRequested` from the application object, which is the context of our connection, so the second request gives no callbacks and the total is three. I limit the disconnection to that context so that anything else connected to the signal, such as a signal spy in a test, keeps working.

A replaced wall needs a decision about reporting. `callReceiver` delivers to the receiver current at that moment, which by then is the one from the new show. Telling it that a wall closed would be misleading, and it might put away the host just as the new wall appears in it. So replacement is silent, and the receiver hears only the callbacks of the new wall. The cost is that a receiver counting appearances against disappearances sees one more appearance, which I accept and state in a comment.

A test should close a wall in a host that stays alive, check the three callbacks and their order, and check that the host has no wall after deferred deletions are processed. It should request closing twice in a row and expect one set of callbacks. It should show twice into the same host and expect one remaining wall and no closed callback until that wall is closed. A last case should make a show fail while a wall is up and check that the wall is still visible. No public signature changes, so existing callers compile as before.

@@ -3,8 +3,9 @@
  * caller owns. showAdWall stores the receiver and, one event-loop pass later, either reports not
  * available or builds an OfferWallView that fills the host. In the second case it reports
  * will-appear, ready and did-appear, and a close request later reports will-disappear, closed and
- * did-disappear. The analytics start flag shares the file-local State, so resetting the wall
- * clears it too. A one-shot atomic flag makes the next show fail.
+ * did-disappear, and takes the view off the host. A successful show into a host that still holds
+ * a wall of this library replaces that wall. The analytics start flag shares the file-local
+ * State, so resetting the wall clears it too. A one-shot atomic flag makes the next show fail.
  */
 #include "Platform/OfferWall/Dianru.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/OfferWall/OfferWallView.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -48,6 +50,42 @@
     state().receiver.deliver([callback](DianruAdWallDelegate* receiver) { (receiver->*callback)(); });
 }
 
+// Takes a wall off its host. It is hidden at once but deleted later, because this may run while
+// the wall emits its own signal. The library stops listening first, so a wall that waits for its
+// deletion cannot report a second closing.
+void takeDown(OfferWallView* wall)
+{
+    QObject::disconnect(wall, &OfferWallView::closeRequested, QCoreApplication::instance(), nullptr);
+    wall->hide();
+    wall->deleteLater();
+}
+
+// Clears the host for a new wall. Only this library's own walls go; the host belongs to the
+// caller and may hold other widgets. Nothing is reported: the receiver is already the one of the
+// new show, and a closing would make it put the host away.
+void takeDownWallsIn(const QWidget* host)
+{
+    const QList<OfferWallView*> walls =
+        host->findChildren<OfferWallView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (OfferWallView* wall : walls) {
+        if (wall->network() == kNetwork) {
+            takeDown(wall);
+        }
+    }
+}
+
+// The wall is gone from the host by the time the receiver hears that it closed.
+void closeWall(QPointer<OfferWallView> wall)
+{
+    callReceiver(&DianruAdWallDelegate::dianruAdWallWillDisappear);
+    // The receiver may have destroyed the host, and the wall with it, in the call above.
+    if (wall) {
+        takeDown(wall);
+    }
+    callReceiver(&DianruAdWallDelegate::dianruAdWallClosed);
+    callReceiver(&DianruAdWallDelegate::dianruAdWallDidDisappear);
+}
+
 } // namespace
 
 void DianruAdWall::beginWithAppKey(const QString& appKey, const QString& channel, const QString& userId)
@@ -78,17 +116,16 @@
             callReceiver(&DianruAdWallDelegate::dianruAdWallNotAvailable);
             return;
         }
+        // Only a show that succeeds replaces the wall; a failed one leaves it up.
+        takeDownWallsIn(host);
         // Parented to the host widget.
         auto* wall = new OfferWallView(kNetwork, state().userId, true, host);
         wall->setFillsParent(true);
         // An empty handler: credited offers produce no receiver callback in this library.
         wall->setCreditedHandler(QCoreApplication::instance(), {});
         wall->show();
-        QObject::connect(wall, &OfferWallView::closeRequested, QCoreApplication::instance(), [] {
-            callReceiver(&DianruAdWallDelegate::dianruAdWallWillDisappear);
-            callReceiver(&DianruAdWallDelegate::dianruAdWallClosed);
-            callReceiver(&DianruAdWallDelegate::dianruAdWallDidDisappear);
-        });
+        QObject::connect(wall, &OfferWallView::closeRequested, QCoreApplication::instance(),
+                         [guarded = QPointer<OfferWallView>(wall)] { closeWall(guarded); });
         callReceiver(&DianruAdWallDelegate::dianruAdWallWillAppear);
         callReceiver(&DianruAdWallDelegate::dianruAdWallReady);
         callReceiver(&DianruAdWallDelegate::dianruAdWallDidAppear);
